The tests of the options dialog and the ending-text dialog have gaps. No test touches the check boxes for the high score scale, the follow judgements or the save question, or selects the horizontal layout or the first 命宫 button. Cancelling the options dialog is untested, and cancelling the ending dialog is described in a comment but not checked. Please cover each check box and both radio pairs in both directions, confirm that a refused dialog accepts corrected input, and confirm that cancelling leaves the saved files' values as they were. Otherwise a miswired control or an unwanted save goes unnoticed.

The weakest spot is at the end of the ending-dialog window test. Its comment says that rejecting the second dialog leaves the saved text and the switch unchanged, yet the test ends right after the second `w.ShowEnding()`. The claim is written down and never checked. The answer given to that dialog also changes nothing before it calls `reject()`, so even a window that saved on cancel would write back the same values.

The same place has a second hole. The two expectations about the saved text and the ticked switch sit inside the callback given to `WhenModal`. As I know that helper, it polls from the event loop and runs the callback once a dialog of the right type is active. If `ShowEnding()` returned without opening anything, the callback would not run during that call and the test would pass without having compared anything.

So I count the calls of that callback in a local `shownAgain` and expect exactly 1 after `ShowEnding()`. The callback also types 第三行 and unticks the switch before it rejects. Afterwards I read `EndInfo.txt` again and compare it with `bytes`, which the test already holds from the first save, and I read `endinfo` again. A window that ignored the cancel would now leave a file with one different line and `endinfo` at 0, and both checks would fail.

The options dialog deserves the same cancel test through the window. I write a `pan.ini` with `zishi=1`, `leftpos=24` and `endinfo=1`, then answer the dialog by typing 40, unticking the late-hour box, choosing time basis index 2 and rejecting. The file must still read as the options I started with. Here too a dialog that never opened would look like a perfect cancel, so this test needs its own counter. The test that accepts the dialog needs none, because without the dialog `leftpos` would stay 24 and its check for 40 would fail.

To compare options as a whole I want one small helper instead of a long row of field comparisons in every test. `OptionKeys()` in `chart/ChartOptions.h` is the program's single list of options, and each entry has a `get` that returns an int. `ExpectSameOptions` walks that list, compares both values and prints the key of any option that differs. An option that joins the list later is compared without touching the tests. Comparing the structs directly is not possible, since `ChartOptions` declares no equality operator, and adding one to the program only for the tests would be the wrong way round.

The helper also strengthens the accepting window test. It checks `leftpos`, `zishi` and `endinfo` after the save, but those are three keys out of eleven. I take the options read from the starting `ini`, set the indent to 40 and expect the saved file to read the same. The starting text has no `biange`, which reads as true by default, so the saved file must also read as true for it. I keep the three direct checks, because they look at the raw integers in the file.

For the check boxes, the question is whether each box is tied to its own option. A mix-up between two boxes is an easy mistake in a dialog with six of them, and it compiles without complaint. A table of member pointers pairs each `QCheckBox*` of `AnalysisOptionsDialog` with its `bool` in `ChartOptions`. Every row runs from both starting values: the box must show the starting value, then I flip it, accept, and compare the whole result.

Take `highScoreScale` starting at false. The box must be unticked; after ticking it and accepting, the returned options must equal the defaults except for `highScoreScale`, which is true. If the dialog wrote that box into `followJudgements` instead, the helper would report two differing keys, `bscore` and `congGe`. `specialPatternRoles` is the one option in the table whose default is true, and running both starting values covers it without a special case.

The radio buttons need a separate test, because two widgets stand for one bool. I start the two pairs at opposite values: when `verticalChart` is false, `lifePalaceByMidTerm` is true, and the other way round on the second pass. On the first pass the horizontal button and `lifePalaceBy[1]` must be on and their partners off. I then select the vertical button and `lifePalaceBy[0]`, and expect `verticalChart` true and `lifePalaceByMidTerm` false. Opposite values also reveal a dialog that has put all four buttons into one exclusive group, since only one of them could then be checked.

The limit test for the left distance stops once the refusal message has been checked. A user who is refused stays in the dialog and corrects the field, so that is worth following one step further. For "501", the present checks expect a result other than Accepted and one message. I then set the field to "12", accept again, and expect Accepted, an indent of 12 and still exactly one message. The same step runs for "abc", "-1" and the empty field, because it sits in the branch for refused inputs.

The ending dialog has the same shape of refusal. An empty text is refused with 输入不能为空, and from there the test moves on to a fresh dialog. I type 新 into the refused one and accept: the result must be Accepted, the lines must hold that single entry, `Append()` must be false because the dialog was built with false, and the message count must stay at 1. A second dialog built with the switch on checks that the box starts ticked and that unticking it comes back as false. The existing case covers turning the switch on, so the two together cover both directions.

I considered comparing the raw bytes of `pan.ini` after a cancel, as I do for `EndInfo.txt`. For the ending text the bytes are the right measure, since the test already pins the exact GBK contents. For `pan.ini` that would also forbid a harmless rewrite with the same values, and what matters to the user is that the options read the same. So I compare the parsed options there.

I deliberately leave a few things unpinned. What `Options()` returns after a refusal is not checked, because the dialog documents the value as meaningful only after accept. The dialog-level tests keep `appendEnding` at its default, since this dialog has no control for it, and the window tests cover that the switch survives. Inputs such as a number with blanks around it are also left out, as I have no stated rule for them.

One small risk is that the counters are captured by reference in a callback held by a timer. When the dialog opens as it should, the callback runs inside the `ShowOptions()` or `ShowEnding()` call and the local is still alive. Only when the dialog fails to appear could a late poll outlive the local, and the test has already failed by then. Nothing in the program itself has to change; these tests only need the declarations from `chart/ChartOptions.h`, which I include directly because the file now uses its functions by name.

@@ -1,5 +1,5 @@
 // The options dialog and the ending-text dialog, and the window saving what
-// they return.
+// they return, or keeping its files as they are when a dialog is cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include "app/MainWindow.h"
 #include "app/ReportEndingDialog.h"
 #include "app_test_util.h"
+#include "chart/ChartOptions.h"
 #include "common/IniFile.h"
 
 namespace tessaly {
@@ -18,6 +19,13 @@
 using apptest::ScriptedMessages;
 using apptest::TempHome;
 using apptest::WhenModal;
+
+// Compares every option that OptionKeys() lists; a failure names the option's key in pan.ini.
+void ExpectSameOptions(const ChartOptions& actual, const ChartOptions& expected) {
+    for (const OptionKey& option : OptionKeys()) {
+        EXPECT_EQ(option.get(actual), option.get(expected)) << option.key;
+    }
+}
 
 // The cases include the limits 0 and 500, which are accepted, and the out-of-range, non-numeric
 // and empty inputs that must be refused.
@@ -47,6 +55,12 @@
             EXPECT_EQ(messages.shown[0].text, QStringLiteral("文本左边距离在0-500之间"));
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("输入错误"));
             EXPECT_EQ(messages.shown[0].icon, MsgIcon::kError);
+            // The refused dialog stays usable: a corrected field is accepted with no second message.
+            dlg.firstLineIndent->setText(QStringLiteral("12"));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.Options().firstLineIndent, 12);
+            EXPECT_EQ(messages.shown.size(), 1u);
         }
     }
 }
@@ -85,6 +99,56 @@
     EXPECT_FALSE(parts.Options().appendIndexParts);
 }
 
+// Each box is flipped by itself, from both starting values; no other option may change with it.
+TEST(OptionsDialog, EachCheckBoxChangesOnlyItsOwnOption) {
+    const struct {
+        const char* name;
+        QCheckBox* AnalysisOptionsDialog::*box;
+        bool ChartOptions::*option;
+    } kBoxes[] = {
+        {"lateZiHourKeepsDay", &AnalysisOptionsDialog::lateZiHourKeepsDay, &ChartOptions::lateZiHourKeepsDay},
+        {"highScoreScale", &AnalysisOptionsDialog::highScoreScale, &ChartOptions::highScoreScale},
+        {"specialPatternRoles", &AnalysisOptionsDialog::specialPatternRoles, &ChartOptions::specialPatternRoles},
+        {"followJudgements", &AnalysisOptionsDialog::followJudgements, &ChartOptions::followJudgements},
+        {"askToSave", &AnalysisOptionsDialog::askToSave, &ChartOptions::askToSave},
+        {"appendIndexParts", &AnalysisOptionsDialog::appendIndexParts, &ChartOptions::appendIndexParts},
+    };
+    for (const auto& c : kBoxes) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? " from true" : " from false"));
+            ChartOptions o;
+            o.*c.option = before;
+            AnalysisOptionsDialog dlg(o);
+            EXPECT_EQ((dlg.*c.box)->isChecked(), before);
+            (dlg.*c.box)->setChecked(!before);
+            dlg.accept();
+            o.*c.option = !before;
+            ExpectSameOptions(dlg.Options(), o);
+        }
+    }
+}
+
+// The two pairs start at opposite values, so that buttons sharing one group would show.
+TEST(OptionsDialog, RadioPairsShowAndReturnBothChoices) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        ChartOptions o;
+        o.verticalChart = before;
+        o.lifePalaceByMidTerm = !before;
+        AnalysisOptionsDialog dlg(o);
+        EXPECT_EQ(dlg.verticalChart->isChecked(), before);
+        EXPECT_EQ(dlg.horizontalChart->isChecked(), !before);
+        EXPECT_EQ(dlg.lifePalaceBy[0]->isChecked(), before);
+        EXPECT_EQ(dlg.lifePalaceBy[1]->isChecked(), !before);
+        (before ? dlg.horizontalChart : dlg.verticalChart)->setChecked(true);
+        dlg.lifePalaceBy[before ? 1 : 0]->setChecked(true);
+        dlg.accept();
+        o.verticalChart = !before;
+        o.lifePalaceByMidTerm = before;
+        ExpectSameOptions(dlg.Options(), o);
+    }
+}
+
 TEST(OptionsDialog, TheWindowSavesTheOptionsAndKeepsTheEndingSwitch) {
     TempHome home;
     IniFile ini;
@@ -107,6 +171,29 @@
     EXPECT_EQ(saved.ReadInteger("set", "leftpos", -1), 40);
     EXPECT_EQ(saved.ReadInteger("set", "zishi", -1), 1);
     EXPECT_EQ(saved.ReadInteger("set", "endinfo", -1), 1);
+    // Apart from the indent, the file reads as it did before.
+    ChartOptions expected = ReadChartOptions(ini);
+    expected.firstLineIndent = 40;
+    ExpectSameOptions(ReadChartOptions(saved), expected);
+}
+
+TEST(OptionsDialog, CancellingKeepsTheSavedOptions) {
+    TempHome home;
+    IniFile ini;
+    ini.Parse("[set]\r\nzishi=1\r\nleftpos=24\r\nendinfo=1\r\n");
+    ASSERT_TRUE(ini.SaveAs(home.dir / "dat" / "pan.ini").ok());
+    MainWindow w(home.Files());
+    int answered = 0;  // a dialog that never opened would pass for a cancelled one
+    WhenModal<AnalysisOptionsDialog>([&answered](AnalysisOptionsDialog* dlg) {
+        ++answered;
+        dlg->firstLineIndent->setText(QStringLiteral("40"));
+        dlg->lateZiHourKeepsDay->setChecked(false);
+        dlg->timeBasisBox->setCurrentIndex(2);
+        dlg->reject();
+    });
+    w.ShowOptions();
+    EXPECT_EQ(answered, 1);
+    ExpectSameOptions(ReadChartOptions(IniFile(home.dir / "dat" / "pan.ini")), ReadChartOptions(ini));
 }
 
 TEST(EndingDialog, RefusesAnEmptyTextAndReturnsLines) {
@@ -118,6 +205,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("输入不能为空"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("信息"));
+    // The refused dialog takes a text typed afterwards, with no second message.
+    empty.textBox->setPlainText(QStringLiteral("新"));
+    empty.accept();
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(empty.Ending().lines, (std::vector<std::string>{"新"}));
+    EXPECT_FALSE(empty.Append());
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     ReportEndingDialog dlg(EndingText{{"旧"}}, false);
     EXPECT_EQ(dlg.textBox->toPlainText(), QStringLiteral("旧"));
@@ -128,6 +222,13 @@
     // The box's text is split at each newline into one entry per line.
     EXPECT_EQ(dlg.Ending().lines, (std::vector<std::string>{"第一行", "第二行"}));
     EXPECT_TRUE(dlg.Append());
+
+    // A switch that is on is shown ticked and can be turned off.
+    ReportEndingDialog on(EndingText{{"旧"}}, true);
+    EXPECT_TRUE(on.appendBox->isChecked());
+    on.appendBox->setChecked(false);
+    on.accept();
+    EXPECT_FALSE(on.Append());
 }
 
 TEST(EndingDialog, TheWindowSavesTheTextAsGbkAndTheSwitch) {
@@ -147,13 +248,22 @@
     EXPECT_TRUE(IniFile(home.dir / "dat" / "pan.ini").ReadBool("set", "endinfo", false));
 
     // Shown again the next time.
-    WhenModal<ReportEndingDialog>([](ReportEndingDialog* dlg) {
+    int shownAgain = 0;
+    WhenModal<ReportEndingDialog>([&shownAgain](ReportEndingDialog* dlg) {
+        ++shownAgain;
         EXPECT_EQ(dlg->textBox->toPlainText(), QStringLiteral("第一行\n第二行"));
         EXPECT_TRUE(dlg->appendBox->isChecked());
+        dlg->textBox->setPlainText(QStringLiteral("第三行"));
+        dlg->appendBox->setChecked(false);
         dlg->reject();
     });
     // The second dialog must show the saved text and switch; rejecting it leaves both unchanged.
     w.ShowEnding();
+    EXPECT_EQ(shownAgain, 1);
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(home.dir / "dat" / "EndInfo.txt", &after).ok());
+    EXPECT_EQ(after, bytes);
+    EXPECT_TRUE(IniFile(home.dir / "dat" / "pan.ini").ReadBool("set", "endinfo", false));
 }
 
 }  // namespace
